The drawing tests only ever use bitmaps stored top-down, although the bitmap interface lets rows be stored bottom-up and promises that the drawing functions honour either order. A blit, quarter turn or fill that handles bottom-up rows wrongly would pass unnoticed. Please cover bottom-up bitmaps for plain and weighted blits, clipped blits, unrotated, quarter-turn and half-turn rotated blits, and fills, including mixed orders between source and destination. Overlapping copies within one bitmap are documented as allowed, so check those in both orders too. The existing top-down checks must stay as they are.

The interface `DRAW_IBitmap` has a virtual `isFlipped()`, and its contract says that the drawing functions honour either storage order. The tests build every bitmap as a `DRAW_MemBitmap`, which stores its rows top-down and does not override `isFlipped()`. The bottom-up half of the contract therefore goes unchecked here. A mistake in the direction of the row step would still let these tests pass.

This matters because bottom-up storage is a property a platform bitmap may well have, while the heap bitmap does not. The failure would be a picture drawn upside down, or clipped at the wrong end. Both are easy to produce in code that walks rows with a signed step, and neither can appear while the step is always positive.

I need a bitmap that can be either order at run time, because source and destination are separate arguments and may disagree. The smallest way is a test class, `OrderedBitmap`, derived from `DRAW_MemBitmap`, which only overrides `isFlipped()` with a stored flag. It keeps the heap allocation and the rounded row span. `Row()` in the base class already consults `isFlipped()`, so the pattern helpers and `At` address the shown rows without any change.

The alternative is to write a full `DRAW_IBitmap` implementation with its own buffer, size and `resize`. That would duplicate the heap bitmap for no extra coverage. Turning the tests into typed or parameterised ones is another option, but it would rename existing tests and still not express the mixed orders naturally. A short table of orders with a plain loop suits the style of these tests better.

The table, `kBottomUpOrders`, holds the three pairs in which at least one side is bottom-up. The fourth pair, top-down into top-down, is what the present checks already exercise. I leave those checks alone and use their result as the reference. In the clipping test, for example, `dest` has just been compared pixel by pixel with the source when the new loop starts, so a bottom-up destination only has to show the same picture.

For that comparison I add `Differing`, which returns the positions at which two bitmaps of one size show different values. It yields the same `Points` type that the fill clipping test uses for its expectations. A failure then lists the wrong positions instead of stopping at the first one, and that list usually reveals whether the picture is mirrored or shifted. Streaming an `Orders` value into the message says which pair failed.

Weighted blits need separate treatment. For add and dodge I know the mode constants, but the header does not spell out their exact arithmetic, so I should not invent expected values. What does follow from the contract is that storage order cannot change the picture. The new test blits a pattern at weight 0.5 on top-down bitmaps and demands the same result from the other three pairs, for copy, add, dodge and source alpha.

That blit goes to (1, 1) with a 6 by 5 source, so it also clips at the right and bottom edges. Row 0 and column 0 of the destination must keep their pattern. If a function stepped the wrong way through a bottom-up destination, the untouched row would show up at the bottom instead of the top, and `Differing` would report it.

The overlapping copy is a related case, since the header allows source and destination to be the same bitmap. The right loop direction depends on where the rows lie in memory or on how they are shown, and mixing up the two is the obvious trap. Take a shift of (0, 1) on a five-row bitmap. Shown row 1 must receive the original row 0, and shown row 2 the original row 1. A copy that runs from the top downwards would overwrite row 1 first and then spread row 0 over everything below it.

In a bottom-up bitmap the same shift moves pixels towards lower addresses, so a direction chosen for top-down storage by address would be the wrong one. The test therefore runs eight shifts, horizontal, vertical and diagonal, in both orders, and compares with a separate `before` bitmap holding the original pattern. Pixels whose source position falls outside the 6 by 5 bitmap must keep their old value.

For rotated blits I reuse the three pictures the present test has just checked: the unrotated image, the quarter turn and the half turn. The turn direction is defined as clockwise on screen, so a bottom-up source or destination must not reverse it. I deliberately stay with these angles. At an arbitrary angle, two correct implementations could round a sample position differently, and an exact comparison would then pin down more than the contract says.

There is one weakness in reading everything through `At`: it relies on `Row()`, so it shows agreement between the drawing code and `Row()`, not where the pixels really lie. One fill test should read the storage itself. I fill the rectangle at (1, -1), 2 wide and 3 high, on a 3 by 4 bottom-up bitmap of zeros, with every channel at 100 and alpha 0.3. The top row of the rectangle is clipped away, which leaves shown rows 0 and 1.

The weight is (int)(0.3 * 256) = 76, so each channel becomes (100 * 76) >> 8 = 29. Shown rows 0 and 1 are stored rows 3 and 2, and the row span is 4, so the value 29 must sit at indices 13, 14, 9 and 10 of the buffer. A fill that ignored the order would put it at 1, 2, 5 and 6 instead. With the present checks such a fill passes, because no bitmap they use is bottom-up; with the new one it fails at those positions.

The fill clipping cases need only a second, bottom-up bitmap per case with the same expected positions, since these are given in shown coordinates. The top and bottom edges are where it pays off, because they swap places in memory. I rely on the documented contract for all of this, so the new checks should hold for the drawing code as it stands. The opening comment has to mention both storage orders, and `<ostream>` is needed for the message operator.

@@ -1,5 +1,5 @@
 // Blits, rotated blits and fills checked against the fixed-point rules on chosen pixels, and clipping
-// at every edge.
+// at every edge, on bitmaps stored top-down and bottom-up.
 
 #include "drawing/DRAW_MemBitmap.h"
 #include "drawing/DRAW_Raster.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using drawtest::At;
@@ -49,6 +50,42 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+
+// The pixels at which two bitmaps of one size show different values, in row order.
+Points Differing(const DRAW_IBitmap& a, const DRAW_IBitmap& b)
+{
+  Points out;
+  for (int y = 0; y < a.getHeight(); ++y)
+    for (int x = 0; x < a.getWidth(); ++x)
+      if (At(a, x, y) != At(b, x, y)) out.emplace_back(x, y);
+  return out;
+}
+
+// A heap bitmap whose rows are stored in the order asked for.
+class OrderedBitmap : public DRAW_MemBitmap
+{
+public:
+  OrderedBitmap(int w, int h, bool bottomUp) : DRAW_MemBitmap(w, h), mBottomUp(bottomUp) {}
+
+  bool isFlipped() const override { return mBottomUp; }
+
+private:
+  bool mBottomUp;
+};
+
+// Which of the two bitmaps of a blit are stored bottom-up.
+struct Orders
+{
+  bool src, dest;
+};
+
+// Every pair with a bottom-up bitmap in it; plain DRAW_MemBitmaps cover top-down into top-down.
+constexpr Orders kBottomUpOrders[] = {{false, true}, {true, false}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const Orders& o)
+{
+  return out << (o.src ? "bottom-up" : "top-down") << " into " << (o.dest ? "bottom-up" : "top-down");
+}
 } // namespace
 
 TEST(DrawBlit, CopyAtFullWeightReproducesTheSourceIncludingAlpha)
@@ -60,6 +97,14 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x)
       ASSERT_EQ(At(dest, x, y), At(src, x, y)) << x << "," << y;
+  for (const Orders& o : kBottomUpOrders)
+  {
+    OrderedBitmap from(7, 5, o.src), to(7, 5, o.dest);
+    drawtest::FillPattern(from, 1);
+    drawtest::FillPattern(to, 2);
+    DRAW_Blit(&to, &from, 0, 0, 0, 0, 7, 5, 1.0f, kDrawCombineCopy);
+    EXPECT_EQ(Differing(to, src), Points()) << o;
+  }
 }
 
 TEST(DrawBlit, CopyAtHalfWeightMixesEveryChannelInFixedPoint)
@@ -88,6 +133,25 @@
   EXPECT_EQ(DRAW_GetA(BlitOnePixel(Px(0, 0, 0, 126), Px(9, 9, 9, 127), 1.0f, kDrawModeSourceAlpha)), 254);
 }
 
+TEST(DrawBlit, WeightedBlitsShowTheSamePictureInEveryStorageOrder)
+{
+  for (const int mode : {kDrawCombineCopy, kDrawCombineAdd, kDrawCombineDodge, kDrawModeSourceAlpha})
+  {
+    DRAW_MemBitmap src(6, 5), expected(6, 5);
+    drawtest::FillPattern(src, 4);
+    drawtest::FillPattern(expected, 5);
+    DRAW_Blit(&expected, &src, 1, 1, 0, 0, 6, 5, 0.5f, mode);
+    for (const Orders& o : kBottomUpOrders)
+    {
+      OrderedBitmap from(6, 5, o.src), to(6, 5, o.dest);
+      drawtest::FillPattern(from, 4);
+      drawtest::FillPattern(to, 5);
+      DRAW_Blit(&to, &from, 1, 1, 0, 0, 6, 5, 0.5f, mode);
+      EXPECT_EQ(Differing(to, expected), Points()) << "mode " << mode << ", " << o;
+    }
+  }
+}
+
 TEST(DrawBlit, ClipsAtEveryEdgeAndShiftsTheSourceBySameAmount)
 {
   DRAW_MemBitmap src(4, 4);
@@ -116,6 +180,42 @@
         const DRAW_Pixel expected = (inRect && inSrc) ? At(src, sx, sy) : untouched;
         ASSERT_EQ(At(dest, x, y), expected)
             << "case at " << c.dstx << "," << c.dsty << " pixel " << x << "," << y;
+      }
+    }
+    // The picture just checked is what the other storage orders must show.
+    for (const Orders& o : kBottomUpOrders)
+    {
+      OrderedBitmap from(4, 4, o.src), to(5, 5, o.dest);
+      drawtest::FillPattern(from, 3);
+      drawtest::FillSolid(to, untouched);
+      DRAW_Blit(&to, &from, c.dstx, c.dsty, c.srcx, c.srcy, c.w, c.h, 1.0f, kDrawCombineCopy);
+      EXPECT_EQ(Differing(to, dest), Points()) << "case at " << c.dstx << "," << c.dsty << " " << o;
+    }
+  }
+}
+
+TEST(DrawBlit, OverlappingCopyWithinOneBitmapReadsTheOriginalPixelsInBothStorageOrders)
+{
+  DRAW_MemBitmap before(6, 5);
+  drawtest::FillPattern(before, 7);
+  const Points shifts = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {2, 1}, {-2, -1}, {2, -1}, {-2, 1}};
+  for (const bool bottomUp : {false, true})
+  {
+    for (const auto& shift : shifts)
+    {
+      OrderedBitmap bmp(6, 5, bottomUp);
+      drawtest::FillPattern(bmp, 7);
+      DRAW_Blit(&bmp, &bmp, shift.first, shift.second, 0, 0, 6, 5, 1.0f, kDrawCombineCopy);
+      for (int y = 0; y < 5; ++y)
+      {
+        for (int x = 0; x < 6; ++x)
+        {
+          const int sx = x - shift.first, sy = y - shift.second;
+          const bool covered = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+          ASSERT_EQ(At(bmp, x, y), covered ? At(before, sx, sy) : At(before, x, y))
+              << (bottomUp ? "bottom-up" : "top-down") << " shift " << shift.first << "," << shift.second
+              << " pixel " << x << "," << y;
+        }
       }
     }
   }
@@ -139,6 +239,24 @@
       EXPECT_EQ(At(quarter, 3 - y, x), At(src, x, y)); // top-left goes to top-right
       EXPECT_EQ(At(half, 3 - x, 3 - y), At(src, x, y));
     }
+  // Clockwise on screen whatever the storage order.
+  struct Turn
+  {
+    double angle;
+    const DRAW_IBitmap* expected;
+  };
+  const Turn turns[] = {{0.0, &none}, {M_PI / 2, &quarter}, {M_PI, &half}};
+  for (const Orders& o : kBottomUpOrders)
+  {
+    OrderedBitmap from(4, 4, o.src);
+    DRAW_Blit(&from, &src, 0, 0, 0, 0, 4, 4, 1.0f, kDrawCombineCopy);
+    for (const Turn& t : turns)
+    {
+      OrderedBitmap to(4, 4, o.dest);
+      DRAW_RotatedBlit(&to, &from, 0, 0, 4, 4, 0, 0, 4, 4, t.angle, true, 1.0f, kDrawCombineCopy, 0, 0);
+      EXPECT_EQ(Differing(to, *t.expected), Points()) << o << ", angle " << t.angle;
+    }
+  }
 }
 
 TEST(DrawFillRect, FullWeightStoresTheColourAndAThirdMixesInFixedPoint)
@@ -174,6 +292,19 @@
         ASSERT_EQ(At(bmp, d, c), FillExpected(Px(d, 255 - d, d, (d * 3) & 255), Px(c, c, 255 - c, c), w))
             << "weight " << w << " d " << d << " c " << c;
   }
+}
+
+TEST(DrawFillRect, TopRowsOfABottomUpBitmapAreTheLastStoredRows)
+{
+  OrderedBitmap bmp(3, 4, true);
+  drawtest::FillSolid(bmp, Px(0, 0, 0, 0));
+  DRAW_FillRect(&bmp, 1, -1, 2, 3, Px(100, 100, 100, 100), 0.3f, kDrawCombineCopy);
+  // Read from the storage itself: shown rows 0 and 1 are stored rows 3 and 2.
+  const DRAW_Pixel* bits = bmp.getBits();
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(bits[row * bmp.getRowSpan() + x], (row >= 2 && x >= 1) ? Px(29, 29, 29, 29) : Px(0, 0, 0, 0))
+          << "stored row " << row << " x " << x;
 }
 
 TEST(DrawFillRect, ClipsToTheBitmapAtEveryEdge)
@@ -201,6 +332,11 @@
     drawtest::FillSolid(bmp, bg);
     DRAW_FillRect(&bmp, k.x, k.y, k.w, k.h, c, 1.0f, kDrawCombineCopy);
     EXPECT_EQ(Changed(bmp, bg), k.expected) << k.x << "," << k.y << " " << k.w << "x" << k.h;
+    OrderedBitmap flipped(5, 4, true);
+    drawtest::FillSolid(flipped, bg);
+    DRAW_FillRect(&flipped, k.x, k.y, k.w, k.h, c, 1.0f, kDrawCombineCopy);
+    EXPECT_EQ(Changed(flipped, bg), k.expected)
+        << "bottom-up " << k.x << "," << k.y << " " << k.w << "x" << k.h;
   }
   DRAW_FillRect(nullptr, 0, 0, 1, 1, c, 1.0f, 0);
 }
